In the profile pair dialog, the order of the computer profiles is arbitrary and the device profiles appear in reverse list order. As soon as an unpaired device profile is offered, the device box shows only a prompt, even if that profile has the name of the chosen computer profile, so users must find the obvious partner themselves. Sort the profiles in both boxes by name, with the new backup still last. Preselect the device profile of the same name, ignoring case, and let it follow the computer choice until the user picks a device entry. Without a namesake, keep the prompt.

FillComputerCombo walks the session's store map and puts every unpaired computer profile in at index 0. The map is keyed by IQJOlkProfile pointers, so its order is the order of addresses, and inserting at the front turns that order round. The user therefore sees an arbitrary sequence that can differ from one run to the next. FillDeviceCombo walks a list instead, but it also inserts at index 0, so the device profiles appear backwards.

The second weakness is in SelectDeviceDefault. It selects something only when the box has exactly one entry, which is the new backup. With any unpaired device profile on offer, it shows the prompt and ignores which computer profile is selected. Yet a device profile with the same name as the computer profile is the likeliest partner, and the dialog already holds both names.

An example makes this concrete. Suppose the computer has the unpaired profiles "Home" and "Work", "Work" is the default profile, and the device list holds the unpaired profiles "Home" and "Work" in that order. Today the device box reads "Work", "Home", new backup. Its count is 3, so the prompt appears although "Work" is already selected on the computer side. With the new lines the box reads "Home", "Work", new backup, and index 1, "Work", is selected. If the user then switches the computer box to "Home", the device box moves to index 0.

A second example covers the case without a namesake. The computer profile "Home" is selected and the only unpaired device profile is "Archive". The count is 2 and no device entry is called "Home", so the box keeps the prompt, as it does today. I do not want to fall back to the new backup or to the only device profile here, because reusing an old backup and starting a fresh one are different decisions and nothing in the names settles them.

The suggestion must react when the computer selection changes, and the message map has no entry for that. A map entry needs a member function, and declaring one would mean changing the class. The framework's AddCommand takes a control id, a notification code and a callable, so two small lambdas are enough. I register them in the constructor, because OnInitDialog runs for each window while the registered handlers belong to the object. Opening the same dialog object twice then does not register them twice.

CBN_SELCHANGE is the right notification because the system sends it for the user's own picks and not in answer to CB_SETCURSEL. When the dialog selects the suggested entry itself, the device handler does not run, so a suggestion is never mistaken for a decision. It is still worth checking by hand what happens when the user moves through an open computer list with the arrow keys and then presses Esc, since the notification also arrives during that movement.

The dialog has to remember whether the user has picked a device entry. Without that, someone who deliberately chooses the new backup first and the computer profile afterwards would see the choice overwritten. Comparing the current device entry with the last suggestion is not enough, because the user may pick exactly the suggested entry and mean it. So I want an explicit mark, set by the device handler and read at the top of SelectDeviceDefault.

I keep that mark in the GWLP_USERDATA slot of the device combo box window. The framework binds its objects through a table of its own and states that it does not use this slot, so it is free as far as the framework goes; whether PlumeComboBox touches it still has to be checked, though I doubt it. The benefit is lifetime: a new window starts with 0, so each opening of the dialog begins without a remembered choice and no reset code is needed. A flag captured by the lambdas would live as long as the object and would need resetting.

SelectDeviceDefault remains the single place that decides the device default. It first respects the mark, then handles the single entry as before, then looks for the namesake, and finally falls back to the prompt. The call during initialisation and the computer handler both use it, so the two cannot drift apart. It now depends on the computer selection, which makes the existing call order in OnInitDialog, computer before device, a requirement. The comment there has to say so.

For comparing names I use lstrcmpiW for both the sorting and the namesake search. It ignores case, which fits the profile lists, whose own lookup by name also ignores case. Thus "work" on the device matches "Work" on the computer. I search the entries of the device box instead of asking the list for a name, because the list would return its first match even if that profile already has a partner and is not offered. The box contains only unpaired profiles and the new backup, whose null item data the search skips.

Reading item data needs some care. GetItemData with CB_ERR as index returns CB_ERR, which as a pointer is not null and would crash on the first call through it. A small function that returns null for a negative index covers the case in which the computer box still shows its prompt. The loop in SelectComputerDefault and the two assignments in OnOK can read their profiles through the same function, so the cast stands in one place. For valid indexes they get the same pointers as now, including null for the new backup.

Filling the boxes now means collecting the profiles, sorting them and appending them with index -1. The new backup is appended after the device profiles, so it stays last, and without a session it is still the only device entry. I set item data only when the insertion returned a valid index, because a failed insertion returns a negative value that should not be passed on as an item index. CountUnpairedComputerProfiles repeats the condition that the filling uses and says so in its comment. Both can rest on one function that collects the unpaired computer profiles, and the count without a session remains 0.

The two edit handlers need a decision as well. When the computer box falls back to its prompt, there is no name left to match, so a suggested device profile should give way to the prompt too, while a device entry picked by the user stays. When the device box falls back to its prompt, the user's pick is gone, so the mark is cleared and the next computer choice may suggest again. The boxes are drop-down lists, so these notifications probably do not arrive in practice, but the handlers should still be consistent.

A test should pin down the order with names inserted out of sequence and in mixed case, with the new backup last. It should check that the namesake is preselected, that a different computer profile moves the suggestion, and that a missing namesake brings back the prompt. One case should pick the new backup by hand, change the computer profile and expect the new backup to stay selected. The create page's use of AutoSelectComputerProfile is a separate decision that needs no window, and it should keep giving up when an unpaired device profile exists, because there nobody sees a suggestion before it takes effect.

@@ -1,7 +1,9 @@
 /*
  * Lets the user match a computer profile that has no partner with an unpaired device profile or
- * with a new backup. Initialising fills both combo boxes from the main page's session, preselects
- * where the choice is clear and ends the dialog at once when nothing can be paired. Profile
+ * with a new backup. Initialising fills both combo boxes from the main page's session, sorted by
+ * name, preselects where the choice is clear and ends the dialog at once when nothing can be
+ * paired. The device box suggests the profile named like the chosen computer profile and follows
+ * that choice until the user picks a device entry. Profile
  * pointers travel as item data from the session's lists to m_computer and m_device, which OK sets
  * and cancelling clears; a null device stands for the new backup. AutoSelectPair makes the same
  * choice without a window when there is nothing to ask.
@@ -17,6 +19,9 @@
 #include "ui/host/AppUiHost.h"
 #include "ui/messagebox/MessageBoxService.h"
 #include "ui/messagebox/MessageBoxTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,86 @@
     return L"<" + Text(id) + L">";
 }
 
+// Orders two profiles by name without regard to case; 0 means that they are namesakes.
+int CompareNames(IQJOlkProfile* left, IQJOlkProfile* right)
+{
+    return ::lstrcmpiW(left->GetName(), right->GetName());
+}
+
+// The computer profiles that can be paired; none without a session.
+std::vector<IQJOlkProfile*> UnpairedComputerProfiles(COlkSyncSession* session)
+{
+    std::vector<IQJOlkProfile*> profiles;
+    if (!session)
+        return profiles;
+    // The map leads from a computer profile to its device profile; a null device marks the
+    // computer profile as still unpaired.
+    for (const auto& [computer, device] : session->GetStoreMap())
+        if (!device)
+            profiles.push_back(computer);
+    return profiles;
+}
+
+// The device profiles that no computer profile uses yet; none without a session.
+std::vector<IQJOlkProfile*> UnpairedDeviceProfiles(COlkSyncSession* session)
+{
+    std::vector<IQJOlkProfile*> profiles;
+    IQJOlkProfileList* devices = session ? session->GetDeviceProfiles() : nullptr;
+    for (int i = 0; devices && i < devices->GetCount(); ++i) {
+        IQJOlkProfile* device = devices->GetAt(i);
+        if (device && !session->FindComputerProfile(device))
+            profiles.push_back(device);
+    }
+    return profiles;
+}
+
+// Adds an entry at the end, with the profile as its item data.
+void AppendEntry(PlumeComboBox& combo, const std::wstring& text, IQJOlkProfile* profile)
+{
+    const int index = combo.InsertString(-1, text);
+    if (index >= 0)
+        combo.SetItemData(index, reinterpret_cast<LPARAM>(profile));
+}
+
+void AppendSorted(PlumeComboBox& combo, std::vector<IQJOlkProfile*> profiles)
+{
+    std::stable_sort(profiles.begin(), profiles.end(), [](IQJOlkProfile* left, IQJOlkProfile* right) {
+        return CompareNames(left, right) < 0;
+    });
+    for (IQJOlkProfile* profile : profiles)
+        AppendEntry(combo, profile->GetName(), profile);
+}
+
+// Null for CB_ERR, whose item data would be no pointer, and for the "new backup" entry.
+IQJOlkProfile* ProfileAt(const PlumeComboBox& combo, int index)
+{
+    return index < 0 ? nullptr : reinterpret_cast<IQJOlkProfile*>(combo.GetItemData(index));
+}
+
+// The index of the device entry named like the computer profile, or CB_ERR.
+int FindNamesake(const PlumeComboBox& devices, IQJOlkProfile* computer)
+{
+    const int count = devices.GetCount();
+    for (int i = 0; computer && i < count; ++i) {
+        IQJOlkProfile* device = ProfileAt(devices, i);
+        if (device && CompareNames(computer, device) == 0)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Whether the user picked the device entry himself. The mark lies in the combo box's window, so
+// each opening of the dialog starts without it.
+void MarkDeviceChosen(HWND deviceCombo, bool chosen)
+{
+    ::SetWindowLongPtrW(deviceCombo, GWLP_USERDATA, chosen ? 1 : 0);
+}
+
+bool IsDeviceChosen(HWND deviceCombo)
+{
+    return ::GetWindowLongPtrW(deviceCombo, GWLP_USERDATA) != 0;
+}
+
 } // namespace
 
 FW_BEGIN_MESSAGE_MAP(COlkProfilePairDlg, PlumeDialog)
@@ -62,6 +147,11 @@
 {
     AddDialogStyle(kDialogStyle);
     CMultilangSupport::Instance().AddListener(this);
+    // Registered here because the handlers stay with the object, while OnInitDialog runs for each
+    // window. Only the user's picks send CBN_SELCHANGE; a selection made by the dialog does not.
+    AddCommand(IDC_OLK_PAIR_COMPUTER_COMBO, CBN_SELCHANGE, [this] { SelectDeviceDefault(); });
+    AddCommand(IDC_OLK_PAIR_DEVICE_COMBO, CBN_SELCHANGE,
+               [this] { MarkDeviceChosen(m_deviceCombo.Hwnd(), true); });
 }
 
 COlkProfilePairDlg::~COlkProfilePairDlg()
@@ -118,7 +208,8 @@
 
     FillComputerCombo();
     FillDeviceCombo();
-    // The defaults depend on the number of entries, so both lists must be filled before this.
+    // The defaults depend on the entries, so both lists must be filled before this. The device
+    // default also depends on the selected computer profile and therefore comes second.
     SelectComputerDefault();
     SelectDeviceDefault();
     ::SetFocus(m_ok.Hwnd());
@@ -155,37 +246,17 @@
 void COlkProfilePairDlg::FillComputerCombo()
 {
     m_computerCombo.ResetContent();
-    COlkSyncSession* session = Session();
-    if (!session)
-        return;
-    // The map leads from a computer profile to its device profile; a null device marks the
-    // computer profile as still unpaired, and only those are offered.
-    for (const auto& [computer, device] : session->GetStoreMap()) {
-        if (device)
-            continue;
-        m_computerCombo.InsertString(0, computer->GetName());
-        m_computerCombo.SetItemData(0, reinterpret_cast<LPARAM>(computer));
-    }
+    // The store map is ordered by pointer, which means nothing to the user, hence the sorting.
+    AppendSorted(m_computerCombo, UnpairedComputerProfiles(Session()));
 }
 
 void COlkProfilePairDlg::FillDeviceCombo()
 {
     m_deviceCombo.ResetContent();
-    // Inserted first, but each device profile then goes in at index 0, so this entry ends up last:
-    // unpaired A and B give B, A, new backup. Its item data of 0 becomes the null m_device in
-    // OnOK.
-    m_deviceCombo.InsertString(0, Bracketed(kTextNewBackup));
-    m_deviceCombo.SetItemData(0, 0);
-    COlkSyncSession* session = Session();
-    IQJOlkProfileList* devices = session ? session->GetDeviceProfiles() : nullptr;
-    for (int i = 0; devices && i < devices->GetCount(); ++i) {
-        IQJOlkProfile* device = devices->GetAt(i);
-        // A device profile that some computer profile already uses is left out.
-        if (!device || session->FindComputerProfile(device))
-            continue;
-        m_deviceCombo.InsertString(0, device->GetName());
-        m_deviceCombo.SetItemData(0, reinterpret_cast<LPARAM>(device));
-    }
+    AppendSorted(m_deviceCombo, UnpairedDeviceProfiles(Session()));
+    // Always the last entry: unpaired B and A give A, B, new backup. Its null item data becomes
+    // the null m_device in OnOK.
+    AppendEntry(m_deviceCombo, Bracketed(kTextNewBackup), nullptr);
 }
 
 void COlkProfilePairDlg::ShowPlaceholder(PlumeComboBox& combo)
@@ -203,7 +274,7 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        auto* profile = reinterpret_cast<IQJOlkProfile*>(m_computerCombo.GetItemData(i));
+        IQJOlkProfile* profile = ProfileAt(m_computerCombo, i);
         if (profile && profile->IsDefaultProfile()) {
             m_computerCombo.SelectItem(i);
             return;
@@ -214,11 +285,21 @@
 
 void COlkProfilePairDlg::SelectDeviceDefault()
 {
-    // A count of 1 means that only the "new backup" entry exists. As soon as an existing device
-    // profile is offered too, nothing is preselected, so the user decides between reusing it and
-    // starting afresh.
-    if (m_deviceCombo.GetCount() == 1)
+    // Runs again whenever the computer profile changes; what the user picked himself stays.
+    if (IsDeviceChosen(m_deviceCombo.Hwnd()))
+        return;
+    // A count of 1 means that only the "new backup" entry exists.
+    if (m_deviceCombo.GetCount() == 1) {
         m_deviceCombo.SelectItem(0);
+        return;
+    }
+    // Among existing device profiles, the one named like the computer profile is suggested.
+    // Without such a namesake nothing is preselected, so the user decides between reusing a
+    // profile and starting afresh.
+    IQJOlkProfile* computer = ProfileAt(m_computerCombo, m_computerCombo.GetCurSel());
+    const int namesake = FindNamesake(m_deviceCombo, computer);
+    if (namesake != CB_ERR)
+        m_deviceCombo.SelectItem(namesake);
     else
         ShowPlaceholder(m_deviceCombo);
 }
@@ -226,23 +307,21 @@
 int COlkProfilePairDlg::CountUnpairedComputerProfiles() const
 {
     // Counts the same entries that FillComputerCombo lists; without a session the result is 0.
-    COlkSyncSession* session = Session();
-    int count = 0;
-    if (session)
-        for (const auto& entry : session->GetStoreMap())
-            if (!entry.second)
-                ++count;
-    return count;
+    return static_cast<int>(UnpairedComputerProfiles(Session()).size());
 }
 
 // An edit in the box brings the prompt back, so typed text does not stand as a profile name.
 void COlkProfilePairDlg::OnComputerEdit()
 {
     ShowPlaceholder(m_computerCombo);
+    // A suggestion made for the former computer profile no longer holds.
+    SelectDeviceDefault();
 }
 
 void COlkProfilePairDlg::OnDeviceEdit()
 {
+    // The user's pick is gone, so the next computer profile may suggest a device profile again.
+    MarkDeviceChosen(m_deviceCombo.Hwnd(), false);
     ShowPlaceholder(m_deviceCombo);
 }
 
@@ -260,8 +339,8 @@
         ShowAppMessageBox(nullptr, Text(kTextSelectDevice).c_str(), MB_BTN_OK, kErrorPicture, 0, nullptr, 0);
         return;
     }
-    m_computer = reinterpret_cast<IQJOlkProfile*>(m_computerCombo.GetItemData(computer));
-    m_device = reinterpret_cast<IQJOlkProfile*>(m_deviceCombo.GetItemData(device));
+    m_computer = ProfileAt(m_computerCombo, computer);
+    m_device = ProfileAt(m_deviceCombo, device);
     // Both notices come after the choice is accepted. They offer only an OK button, so neither can
     // stop the pairing.
     WarnOutlook2003();
